Five of the migration tests prepare an old database file in the same way. Each opens a scoped connection, runs the store's chain up to a named step, writes rows and relies on the closing brace to release the file before the store opens it. The same app row, with its full column list, is also spelled out again and again, and the page-merging test binds its placeholders one by one. Please remove this repetition so that each test shows only the step it starts from and the rows that matter to it. Planted data and checks must stay the same.

Five tests begin with the same sequence. A nested block calls `connect()`, passes the connection to `DatabaseStore::makeMigrator().migrate` with a step name, plants rows and ends. Only then does the test construct a `DatabaseStore` on `path()`. The step names differ: three tests stop at `v5-app-price-publishing`, one at `v1-local-core` and one at `v8-keyword-read-indexes`. The surrounding code is identical.

The nested block has a purpose that is easy to overlook. The connection is a `std::unique_ptr` local to the block, so the closing brace is what closes it. Only the first of the five tests explains this in a comment. In the other four, the braces look like decoration, and someone tidying up could remove them and leave a second connection open while the store migrates the file.

The second repetition is the app row. The column list `id, kind, name, storefront, platform, sort_order, created_at, updated_at` stands in four places: once in `fillFirstPricingDesign` and once in each of three tests. In those three tests the row is exactly the same: `a1`, `real`, `One`, `us`, `iphone`, `0` and two `t` values. None of these tests is about the app row. The row is there because the other planted rows refer to `a1`.

The third is smaller. The `page` lambda in the page-merging test prepares two statements and numbers nine `bind` calls by hand, five for the localization and four for the draft. The numbering carries no information beyond the order of the values, and a miscounted index would plant a wrong row.

For the first repetition I add `plantAfter` to the fixture. It takes the step name and a callable, opens the connection, migrates up to the step and calls the callable with the connection. When it returns, the local `unique_ptr` is destroyed and the file is closed. The closing rule is then stated once and enforced by the function's scope, so no test has to remember it. It belongs in the fixture because it needs `connect()`, which in turn depends on the test's own directory.

I considered having the helper return the migrated connection. That would save the migrate call, but each test would still need its own block to close the connection in time, and that is the fragile part. A callable fits better, and `fillFirstPricingDesign` already has the right signature, so the sixth-migration test can pass it directly. I also leave the construction of `DatabaseStore` in each test, because that line is the action under test and should stay visible.

The name says `after` because the named step itself is included: `migrate` with a step name stops after the named migration. The comment about the first pricing design stays in the sixth-migration test, since it explains why `v5-app-price-publishing` is the right place to stop. The remark about closing the connection moves to the helper.

For the bindings I add a small template, `insertRow`, which prepares one statement, binds its arguments to the placeholders in order and executes it. The fold expression over the comma operator evaluates from left to right, so `++index` gives 1 to the first value, 2 to the second and so on. The `bind` overloads it reaches are the ones for `const char *` and `std::string`, which the `page` lambda already uses, and the one for `int`. A string literal passed by reference to array still converts to `const char *`, so it is bound as text.

`insertApp` sits on top of `insertRow` and takes the id, the name and the sort order. Those are the only three values that vary between the app rows planted here, so the rest stays as literals in the statement. I do not give the name and the order default values: `insertApp(db, "a1", "One", 0)` is short enough, and the reader sees what is stored.

As an example, take the third app of the first pricing design. Today it is the tuple `('a3', 'real', 'Three', 'us', 'iphone', 2, 't', 't')` inside a three-row statement. With `insertApp(db, "a3", "Three", 2)`, the placeholders receive `a3`, `Three` and the integer 2, and the literals supply the rest, so the stored row has the same eight values. The one statement becomes three, which matters only if one of them fails. In that case the exception ends the test, just as it does now.

The unreadable page is the other case worth following. For `fr-FR`, `page` receives `not json` as the remote text and binds it at index 4 of the localization statement, after the id, the locale and the version. With `insertRow`, the arguments are `id`, `locale`, `version`, `remote.toStdString()` and `pulledAt`, so `not json` is again the fourth value and is still bound unchanged. The draft statement receives the id, the draft, the packages and the update time in the order it has today.

The lifetime of the temporary strings needs a thought, because the present code has a comment about it: `bind` copies the text, so a temporary may be gone before `exec`. In the new form the result of `toStdString()` lives until the end of the whole `insertRow` call, which includes the execution. The comment would answer a question that no longer arises, so it goes. The prepared statements are also finalised inside `insertRow`, so none of them is left when `plantAfter` closes the connection.

Inside the callables, the parameter is a reference named `db`, so `db->exec` becomes `db.exec`. Two tests later declare `auto &db = store.connection()`, but that declaration comes after the `plantAfter` call and in a different scope, so the names do not collide. The page-merging callable captures by reference because it uses `metadata` and `packages`. That is safe, since `plantAfter` runs it at once and does not keep it. The other callables capture nothing.

No new test is needed, because the existing expectations already compare the migrated rows with what was planted, and none of them changes. A wrongly bound value should show there: the page-merging test, for example, names `a1` as the owner of every page, and the pages' ids, locales and titles are all set through `page`. What I want to confirm when building is that the fold expression compiles without warnings under the project's flags, and that the five tests pass with their checks untouched.

@@ -39,6 +39,16 @@
         return db;
     }
 
+    // Leaves the test file as an older version would have: migrated up to and including `step`,
+    // with the rows `plant` writes into the tables as they stand there. The connection is closed
+    // on return, so a DatabaseStore can then open the file and run the remaining steps.
+    void plantAfter(const QString &step, const std::function<void(SQLite::Database &)> &plant)
+    {
+        auto db = connect();
+        DatabaseStore::makeMigrator().migrate(*db, step);
+        plant(*db);
+    }
+
     // Removes the directory and the database in it when the fixture is destroyed, after the test's
     // own connections and stores are gone.
     QTemporaryDir dir;
@@ -52,14 +62,34 @@
     db.exec("CREATE TABLE child (id TEXT PRIMARY KEY, parent_id TEXT NOT NULL REFERENCES parent(id))");
 }
 
+// Runs one INSERT with `values` bound to its placeholders in their order.
+template <class... Values>
+void insertRow(SQLite::Database &db, const char *sql, const Values &...values)
+{
+    SQLite::Statement insert(db, sql);
+    int index = 0;
+    (insert.bind(++index, values), ...);
+    insert.exec();
+}
+
+// A tracked app for other rows to refer to. No test here looks at its remaining columns, so they
+// are the same for every app.
+void insertApp(SQLite::Database &db, const char *id, const char *name, int sortOrder)
+{
+    insertRow(db,
+              "INSERT INTO apps (id, kind, name, storefront, platform, sort_order, created_at, updated_at) VALUES "
+              "(?, 'real', ?, 'us', 'iphone', ?, 't', 't')",
+              id, name, sortOrder);
+}
+
 // A database as the first pricing design left it: three apps, plans for two.
 void fillFirstPricingDesign(SQLite::Database &db)
 {
     // Apps come first, then plans, then the rows that refer to them, because connect() enforces
     // foreign keys. App a3 gets no plan.
-    db.exec("INSERT INTO apps (id, kind, name, storefront, platform, sort_order, created_at, updated_at) VALUES "
-            "('a1', 'real', 'One', 'us', 'iphone', 0, 't', 't'), ('a2', 'real', 'Two', 'us', 'iphone', 1, 't', 't'), "
-            "('a3', 'real', 'Three', 'us', 'iphone', 2, 't', 't')");
+    insertApp(db, "a1", "One", 0);
+    insertApp(db, "a2", "Two", 1);
+    insertApp(db, "a3", "Three", 2);
     db.exec("INSERT INTO pricing_plans VALUES "
             "('p1', 'a1', '4.99', 'PA.NUS.PPPC.RF', '2024-1', 2023, '2025-01-01T00:00:00.000Z', "
             "'2025-01-02T00:00:00.000Z'), "
@@ -151,14 +181,8 @@
 
 TEST_F(MigrationTest, SixthMigrationMovesTheFirstPricingDesignToAppPurchaseTargets)
 {
-    {
-        // The inner block closes this connection before the store opens the file.
-        auto db = connect();
-        // Migrates up to and including the named step, so the tables of the first pricing design
-        // exist but nothing has been moved yet.
-        DatabaseStore::makeMigrator().migrate(*db, QStringLiteral("v5-app-price-publishing"));
-        fillFirstPricingDesign(*db);
-    }
+    // After this step the tables of the first pricing design exist but nothing has been moved yet.
+    plantAfter(QStringLiteral("v5-app-price-publishing"), fillFirstPricingDesign);
     // The constructor applies the steps still due, the sixth among them.
     DatabaseStore store(path());
     auto &db = store.connection();
@@ -224,15 +248,12 @@
 
 TEST_F(MigrationTest, SixthMigrationWithoutFirstDesignPlansCreatesEmptyTables)
 {
-    {
-        auto db = connect();
-        DatabaseStore::makeMigrator().migrate(*db, QStringLiteral("v5-app-price-publishing"));
-        db->exec("INSERT INTO apps (id, kind, name, storefront, platform, sort_order, created_at, updated_at) VALUES "
-                 "('a1', 'real', 'One', 'us', 'iphone', 0, 't', 't')");
+    plantAfter(QStringLiteral("v5-app-price-publishing"), [](SQLite::Database &db) {
+        insertApp(db, "a1", "One", 0);
         // A cached price point for an app without a plan: the cache alone must not bring a target
         // into being.
-        db->exec("INSERT INTO apple_price_point_cache VALUES ('c1', 'a1', 'USA', 'pp', '1', 'USD', 't')");
-    }
+        db.exec("INSERT INTO apple_price_point_cache VALUES ('c1', 'a1', 'USA', 'pp', '1', 'USD', 't')");
+    });
     DatabaseStore store(path());
     // Counting also shows that the tables exist, since a query on a missing table would throw.
     for (const char *table : {"pricing_targets", "target_pricing_plans", "target_localized_prices",
@@ -244,18 +265,15 @@
 
 TEST_F(MigrationTest, SnapshotsFromBeforeTheSecondMigrationGetEmptyTiers)
 {
-    {
-        auto db = connect();
-        // The first step itself runs, or there would be no tables for the inserts below.
-        DatabaseStore::makeMigrator().migrate(*db, QStringLiteral("v1-local-core"));
-        db->exec("INSERT INTO apps (id, kind, name, storefront, platform, sort_order, created_at, updated_at) VALUES "
-                 "('a1', 'real', 'One', 'us', 'iphone', 0, 't', 't')");
-        db->exec("INSERT INTO keywords (id, app_id, text, normalized_text, storefront, created_at, updated_at) "
-                 "VALUES ('k1', 'a1', 'x', 'x', 'us', 't', 't')");
+    // The first step itself runs, or there would be no tables for the inserts below.
+    plantAfter(QStringLiteral("v1-local-core"), [](SQLite::Database &db) {
+        insertApp(db, "a1", "One", 0);
+        db.exec("INSERT INTO keywords (id, app_id, text, normalized_text, storefront, created_at, updated_at) "
+                "VALUES ('k1', 'a1', 'x', 'x', 'us', 't', 't')");
         // Has no column list, so its values must match the table exactly as the first step left
         // it, before the tiers column is added.
-        db->exec("INSERT INTO keyword_snapshots VALUES ('s1', 'k1', '2025-01-01', 't', 1, 2, 3, 'c', 4, 2, '{}')");
-    }
+        db.exec("INSERT INTO keyword_snapshots VALUES ('s1', 'k1', '2025-01-01', 't', 1, 2, 3, 'c', 4, 2, '{}')");
+    });
     DatabaseStore store(path());
     // The added column holds an empty JSON array rather than NULL, so a reader can parse old rows
     // like new ones.
@@ -265,16 +283,14 @@
 
 TEST_F(MigrationTest, EarlierProductDatabaseIsRecognisedByItsTables)
 {
-    {
-        auto db = connect();
-        DatabaseStore::makeMigrator().migrate(*db, QStringLiteral("v5-app-price-publishing"));
-        fillFirstPricingDesign(*db);
+    plantAfter(QStringLiteral("v5-app-price-publishing"), [](SQLite::Database &db) {
+        fillFirstPricingDesign(db);
         // The earlier product kept its own registry under another name.
-        db->exec(std::string("DROP TABLE ") + DatabaseMigrator::registryTable);
+        db.exec(std::string("DROP TABLE ") + DatabaseMigrator::registryTable);
         // This table is left empty, so the steps already taken can be told only from the tables
         // that exist.
-        db->exec("CREATE TABLE their_registry (identifier TEXT NOT NULL PRIMARY KEY)");
-    }
+        db.exec("CREATE TABLE their_registry (identifier TEXT NOT NULL PRIMARY KEY)");
+    });
     DatabaseStore store(path());
     // The whole chain counts as applied after opening, the first five steps included, although
     // creating their tables again would have clashed with those present.
@@ -308,33 +324,21 @@
         }
         return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
     };
-    {
-        auto db = connect();
-        DatabaseStore::makeMigrator().migrate(*db, QStringLiteral("v8-keyword-read-indexes"));
-        db->exec("INSERT INTO apps (id, kind, name, storefront, platform, sort_order, created_at, updated_at) VALUES "
-                 "('a1', 'real', 'One', 'us', 'iphone', 0, 't', 't')");
+    plantAfter(QStringLiteral("v8-keyword-read-indexes"), [&](SQLite::Database &db) {
+        insertApp(db, "a1", "One", 0);
         // Writes one pair: the pulled page and the user's draft with its packages, tied together
         // by the shared id. The remote text is bound as it is, so it may also be something that is
         // not JSON.
         const auto page = [&](const char *id, const char *locale, const char *version, const QString &remote,
                               const char *pulledAt, const QString &draft, const QString &packageList,
                               const char *updatedAt) {
-            SQLite::Statement insert(*db, "INSERT INTO app_store_page_localizations (id, app_id, locale, platform, "
-                                          "version_id, editable, remote_json, remote_hash, pulled_at) VALUES "
-                                          "(?, 'a1', ?, 'IOS', ?, 1, ?, 'h', ?)");
-            insert.bind(1, id);
-            insert.bind(2, locale);
-            insert.bind(3, version);
-            // bind() copies the text, so the temporary string may be gone by the time exec() runs.
-            insert.bind(4, remote.toStdString());
-            insert.bind(5, pulledAt);
-            insert.exec();
-            SQLite::Statement draftRow(*db, "INSERT INTO metadata_drafts VALUES (?, ?, ?, ?)");
-            draftRow.bind(1, id);
-            draftRow.bind(2, draft.toStdString());
-            draftRow.bind(3, packageList.toStdString());
-            draftRow.bind(4, updatedAt);
-            draftRow.exec();
+            insertRow(db,
+                      "INSERT INTO app_store_page_localizations (id, app_id, locale, platform, "
+                      "version_id, editable, remote_json, remote_hash, pulled_at) VALUES "
+                      "(?, 'a1', ?, 'IOS', ?, 1, ?, 'h', ?)",
+                      id, locale, version, remote.toStdString(), pulledAt);
+            insertRow(db, "INSERT INTO metadata_drafts VALUES (?, ?, ?, ?)", id, draft.toStdString(),
+                      packageList.toStdString(), updatedAt);
         };
         // The user edited the page of version 1; a pull of version 2 added a
         // second pair with the pulled texts. Each holds packages, one alike.
@@ -354,7 +358,7 @@
         // set aside.
         page("00000000-0000-0000-0000-000000000004", "en-US", "v2", metadata("Pulled"), "2025-02-01T00:00:00.000Z",
              metadata("Mine"), packages({"bold"}), "2025-02-01T00:00:00.000Z");
-    }
+    });
     DatabaseStore store(path());
     auto &db = store.connection();
     // For de-DE the second pair was pulled later, so its id, version and pulled title stay, with
